When the user has switched to another program, our message, input, file, program, font and printer dialogs open without a parent window. Such a dialog is not tied to any window of ours and is easily missed, while a search that raised it waits for the answer.

These dialogs should then belong to a visible, unminimised window of the program, preferably the one the user last worked in, and the program should ask for attention in the taskbar. If there is no such window, they should open without a parent as today. Nothing should change when the program is in front.

Each of the six methods that build a dialog here passes QApplication::activeWindow() as the parent. That call returns the program's window that has the focus, and it returns a null pointer when the focus is in another program. The parent is therefore right only while the user is looking at us.

The null case matters because of how dialogs are used in this program. The base class reports modal_open() as true while a dialog is open, so that a search going on behind it can wait until it closes. A search is also the kind of work during which people turn to something else. A box raised at that moment has no parent, so the window manager has no reason to keep it with our windows, and the work stays suspended until somebody finds it.

Take a main window that is visible while the user types in an editor, and a call of message_box with RetryCancelExclamation. Under the present lines activeWindow() is null and the QMessageBox is built with no parent. Under the new lines the same call finds the main window, because it was the last one with the focus, and the box is built as its child.

The simplest remedy would be to pick any entry of QApplication::topLevelWidgets(). I don't want that as the main rule, because the list has no documented order and the program also shows modeless windows, so the dialog could attach itself to the wrong one. What the user last worked in is a much better answer, and Qt reports it through the focusChanged signal.

So the constructor connects to focusChanged and keeps the window of the newly focused widget in front_window. When the program goes to the background the signal arrives with a null new widget, and I ignore that, which is what makes the value survive the switch. It is a QPointer, so a window that has been deleted reads as null and not as a dangling address.

Modal windows are left out of that record. A message box takes the focus while it is open and is destroyed right afterwards, so recording it would replace the useful window with one about to vanish. An open modal dialog is instead found directly through QApplication::activeModalWidget(), and it comes before front_window, since a second dialog raised over it belongs on top of it.

The constructor may conceivably run before a QApplication exists. I expect that the program creates the application first, but that still has to be checked, so the constructor simply returns when the instance is missing. In that case front_window stays null and the search over the top-level widgets takes over. It prefers a window without an owner and accepts an owned one only when there is no other.

Minimised windows need care. Many window managers hide a dialog together with its minimised owner, and then the remedy would be worse than the present behaviour, because an unparented dialog at least appears. can_own_dialog therefore refuses hidden and minimised windows, and also popups, tool tips and similar types, which do not last.

As a second example, let the main window be the only window and let it be minimised. Today the parent is null. Under the new lines front_window is refused, the top-level search finds nothing, and the parent is null again, so the dialog appears as before. The difference is that the minimised window's taskbar entry now asks for attention.

If front_window itself is unusable, for example a modeless window that has been hidden since, I go up through the windows that own it before trying the general search. The owner of such a window is the nearest thing to where the user was, and the loop is short.

A parent alone does not tell somebody in another program that a question is waiting. QApplication::alert() does, and it does nothing when the window it is given is the active one. I can therefore call it every time without testing for the background myself. With the program in front, the parent is still exactly activeWindow(), because that is asked first and returned unchanged.

The dialog that run_modal receives is a different matter, since its caller has built it and has already decided on its parent. Giving it a new one from here would override that decision and could reset its window flags, so I leave it alone and say so in the comment at the top of the file. That comment also has to change because it says that dialogs take the active window.

The six call sites change only in the expression they pass as parent. The two static helpers, QInputDialog::getText and QFontDialog::getFont, accept a parent just as the constructors do. No declaration in the header is affected, because the record and the helper functions are local to this file. The record is shared by all QtDesktop objects, which suits it, as the focus belongs to the application and not to one object.

Tests should pin down the choice of parent on a platform where no window is active. With one visible window, a message box raised by the service should have that window as parentWidget(), and with that window minimised or hidden it should have none. With two ownerless windows, giving the focus to one and then taking it away from the program should select that one. A test with an active window should confirm that the parent is still that window.

@@ -1,10 +1,12 @@
 /*
  * Carries out the desktop services with Qt's dialogs, clipboard, process and clock classes. The
  * base class counts a modal dialog as open and then calls the matching run_ method here, which
- * returns once the user has answered; dialogs take the active window as parent. The printer dialog
- * and the print jobs share one QPrinter, together with a flag that tells whether the user has
- * confirmed a printer. Waiting and modal calls keep handling events, so other code of the program
- * can run before they return.
+ * returns once the user has answered. The dialogs built here take the active window as parent or,
+ * while the user is in another program, a visible window of this one, whose taskbar entry then asks
+ * for attention; a dialog handed to run_modal keeps the parent its caller gave it. The printer
+ * dialog and the print jobs share one QPrinter, together with a flag that tells whether the user
+ * has confirmed a printer. Waiting and modal calls keep handling events, so other code of the
+ * program can run before they return.
  */
 #include "gui/platform/qt_desktop.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -33,9 +36,70 @@
 
 namespace rummix {
 
+namespace {
+
+// The window the user last worked in, modal dialogs left out. Null until there is one, and again
+// once that window is deleted.
+QPointer<QWidget> front_window;
+
+// Whether a dialog may belong to this window while the program is in the background. Popups, tool
+// tips and the like do not last, and a dialog of a hidden or minimised window may stay out of sight
+// together with it.
+bool can_own_dialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a dialog opened now belongs to; null when none is fit for it.
+QWidget* find_dialog_parent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // From here on the user is in another program. A modal dialog that is open already blocks the
+    // other windows, so a further dialog goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (can_own_dialog(modal)) return modal;
+    // The window last worked in, or else the nearest window that owns it.
+    for (QWidget* w = front_window; w;) {
+        if (can_own_dialog(w)) return w;
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    // Any other window will do, but one without an owner is preferred.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!can_own_dialog(w)) continue;
+        if (!w->parentWidget()) return w;
+        owned = w;
+    }
+    return owned;
+}
+
+// The parent for a dialog about to open. Also asks for the user's attention in the taskbar, which
+// alert() leaves out by itself when the window is the active one.
+QWidget* dialog_parent() {
+    QWidget* parent = find_dialog_parent();
+    // Without a parent the window last worked in is probably minimised; its taskbar entry is still
+    // the place to look.
+    QWidget* marked = parent ? parent : front_window.data();
+    if (marked) QApplication::alert(marked);
+    return parent;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, where QPrinter is a complete type; the header only
 // declares it, and unique_ptr needs the full type to delete it.
-QtDesktop::QtDesktop() = default;
+QtDesktop::QtDesktop() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    front_window = QApplication::activeWindow();
+    // The new widget is null when the program goes to the background; the window noted before then
+    // stays.
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        if (now && !now->window()->isModal()) front_window = now->window();
+    });
+}
 QtDesktop::~QtDesktop() = default;
 
 QPrinter& QtDesktop::printer() {
@@ -46,7 +110,7 @@
 }
 
 bool QtDesktop::run_printer_dialog() {
-    QPrintDialog dialog(&printer(), QApplication::activeWindow());
+    QPrintDialog dialog(&printer(), dialog_parent());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -62,7 +126,7 @@
 }
 
 int QtDesktop::run_message_box(const QString& prompt, int buttons, const QString& title) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialog_parent());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("RUMMIX") : title);
     box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // buttons is a sum: 48 asks for the warning icon and the low three bits pick the button set.
@@ -96,7 +160,7 @@
 
 QString QtDesktop::run_input_box(const QString& prompt, const QString& title, const QString& default_text) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(),
+    QString text = QInputDialog::getText(dialog_parent(),
                                          title.isEmpty() ? QStringLiteral("RUMMIX") : title, prompt,
                                          QLineEdit::Normal, default_text, &ok);
     return ok ? text : QString();
@@ -126,7 +190,7 @@
 std::optional<Desktop::FileChoice> QtDesktop::run_file_dialog(bool save, const QString& title,
                                                               const QString& filter, int filter_index,
                                                               const QString& initial) {
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    QFileDialog dialog(dialog_parent(), title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, as saving needs; ExistingFile does not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -153,7 +217,7 @@
 }
 
 std::optional<QString> QtDesktop::run_program_dialog(const QString& title) {
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    QFileDialog dialog(dialog_parent(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString programs = QStringLiteral("Programs (*)");
@@ -178,7 +242,7 @@
     bool ok = false;
     QFontDialog::FontDialogOptions options;
     if (fixed_pitch_only) options |= QFontDialog::MonospacedFonts;
-    QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow(), QString(), options);
+    QFont f = QFontDialog::getFont(&ok, initial, dialog_parent(), QString(), options);
     // On cancel getFont returns the initial font, so only ok tells the two cases apart.
     if (!ok) return std::nullopt;
     return f;
